When the symbol usage test fails, it gives too little to act on. A name missing from the symbol table is reported without the source lines that use it, so someone has to search for them by hand. A source file that cannot be opened is skipped silently, and a symbol that draws nothing is reported only as false. Failures should say which files and lines name the symbol, which file could not be read and why, how much was scanned when an expected name is absent, and what was wrong with the drawn image. The existing checks must stay as strict.

This test scans the interface sources for symbol names and checks that each one resolves to an icon that draws something. The checks themselves are sound. The weakness is in what they say when they fail, because the scan discards exactly the information a developer needs to fix the problem.

The cause is the return type of `symbolNamesInSources()`. It returns a `QSet<QString>`, so as soon as `names.insert(name)` runs, the path and the line the name came from are lost. The test body can then only pass `name.toStdString()` to `SCOPED_TRACE`. Suppose a screen in `src/ui/matters/Toolbar.cpp` used a made-up name `trash.slash` on line 42. Today the trace reads `trash.slash` and the message says to add it to the symbol table. If the name is really a typo, that advice is wrong, and nothing points at the line to correct.

I want the scan to keep the places along with the names. A `QMap<QString, QStringList>` from the name to its places does this, and the trace in the same example becomes `trash.slash, named at src/ui/matters/Toolbar.cpp:42`. Running a second search only after a failure would keep the set as it is, but it would repeat the filtering rules and could drift away from them. Recording the place at the point where the name is accepted cannot disagree with the scan.

A map rather than a hash is deliberate. The test iterates over the container and reports a failure per name, and the iteration order of a `QSet` is unspecified. With sorted keys, two runs with several missing names list them in the same order, which makes their output easy to compare. The number of names is small enough that the cost of the ordering is irrelevant here.

Line numbers need an index, so the loop over `lines` becomes an indexed one, and the reported number is the index plus one, as editors count. One line can contain the same name twice, for example in both branches of a conditional expression. The set collapsed that, and the list must not repeat the place, so I check for it before appending. Paths are shown relative to `BuildTree::sourceDirectory()`, which keeps them short and independent of where the project is cloned.

The second gap is the `continue` after a failed `file.open`. A source that cannot be read simply drops out of the scan, and the test can pass without having looked at it. That should be a reported failure carrying the path and `errorString()`, after which the scan carries on with the remaining files. This is the one case where a run that passes today would fail, and it is right that it does: the test's claim covers every symbol the interface names. In a normal checkout the sources have to be readable to be compiled, so I expect no effect there.

Opening the table in `symbolFamilies()` already has an `EXPECT_TRUE`, but it prints only the expression `table.open(QIODevice::ReadOnly)`. `BuildTree::sourcePath` returns an empty string when there is no source tree, which is a different problem from a table that has been moved. Printing the file name in quotes next to the error string separates the two, because an empty pair of quotes is visible in the output.

The three assertions on `person.2`, `xmark.circle` and `magnifyingglass` guard the scan itself. When one fails, the useful question is whether the scan read nothing, found no families, or merely missed that name. I therefore have the scan carry its root, the number of files read and the number of families, and put them in the message. If the root were wrong and nothing was read, the message would say that `person.2` was not found and that 0 source files were read, together with the root. The names and the fatal assertion stay; only the repetition goes, through a loop over the three.

I considered also asserting that the family set is not empty. That would be a new condition on how the table is written, which is not what this work is about. The count in the message gives the same hint when something else fails, without adding a condition.

Finally, `drawsSomething` returns a plain `bool`, so a null pixmap and a fully transparent one look the same in the output. Returning `testing::AssertionResult` lets the function explain itself while the call inside `EXPECT_TRUE` stays as it is. A null image now fails early with its own text; it failed before too, because its loops have no pixels to visit. For an image of 16 by 16 pixels with nothing visible, the result changes from a bare false to a false with the text `all 16x16 pixels are transparent`. The alpha comparison itself is unchanged, so the same images pass.

No separate test is needed for the messages, since this is test code and its helpers are local to it. What has to hold is that the set of accepted names is the same as before, which follows from leaving the acceptance condition alone, and that all three kinds of check still run for each name. It is worth misspelling a symbol in a screen temporarily to confirm that the reported line is the right one.

@@ -2,9 +2,11 @@
 
 #include "ui/design/SymbolIcons.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -38,7 +40,8 @@
 QSet<QString> symbolFamilies()
 {
     QFile table(BuildTree::sourcePath(u"src/ui/design/SymbolIcons.cpp"));
-    EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(table.open(QIODevice::ReadOnly))
+        << "symbol table \"" << table.fileName().toStdString() << "\": " << table.errorString().toStdString();
     static const QRegularExpression entry(QStringLiteral(R"(SymbolEntry\{u"([^".]+))"));
     QSet<QString> families;
     for (auto match = entry.globalMatch(QString::fromUtf8(table.readAll())); match.hasNext();)
@@ -46,13 +49,34 @@
     return families;
 }
 
-// The symbol names in the sources under src/ui outside the table: names the line hands on as a
-// symbol, and dotted names of a family the table knows anywhere.
-QSet<QString> symbolNamesInSources()
+// What the scan of the sources found, and how much it read: a failed check says both.
+struct SourceScan
+{
+    QString root;
+    int filesRead = 0;
+    qsizetype familyCount = 0;
+    QMap<QString, QStringList> places; // symbol name -> "<path in the source tree>:<line>"
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 source files read, %2 symbol names found, %3 symbol families known, under \"%4\"")
+            .arg(filesRead)
+            .arg(places.size())
+            .arg(familyCount)
+            .arg(root);
+    }
+};
+
+// The symbol names in the sources under src/ui outside the table, with the places that name them:
+// names the line hands on as a symbol, and dotted names of a family the table knows anywhere.
+SourceScan symbolNamesInSources()
 {
     const QSet<QString> families = symbolFamilies();
-    QSet<QString> names;
+    const QDir sourceTree(BuildTree::sourceDirectory());
     const QString root = BuildTree::sourcePath(u"src/ui/");
+    SourceScan scan;
+    scan.root = root;
+    scan.familyCount = families.size();
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -60,46 +84,61 @@
         if (path.contains(QStringLiteral("/design/SymbolIcons."))) // the table itself
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " is not scanned: " << file.errorString().toStdString();
             continue;
+        }
+        ++scan.filesRead;
+        const QString shownPath = sourceTree.relativeFilePath(path);
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
             for (auto match = kLiteral.globalMatch(line); match.hasNext();) {
                 const QString name = match.next().captured(1);
                 const qsizetype dot = name.indexOf(QLatin1Char('.'));
                 if (dot >= 0 && isOtherDottedName(name))
                     continue;
-                if (namesASymbol(line) || (dot >= 0 && families.contains(name.left(dot))))
-                    names.insert(name);
+                if (namesASymbol(line) || (dot >= 0 && families.contains(name.left(dot)))) {
+                    const QString place = shownPath + QLatin1Char(':') + QString::number(i + 1);
+                    QStringList &places = scan.places[name];
+                    if (!places.contains(place)) // a line can hold the same name twice
+                        places.append(place);
+                }
             }
         }
     }
-    return names;
+    return scan;
 }
 
-bool drawsSomething(const QString &symbol)
+testing::AssertionResult drawsSomething(const QString &symbol)
 {
     const QImage image = SymbolIcons::tintedPixmap(symbol, 16, Qt::black).toImage();
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
+                return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "all " << image.width() << "x" << image.height() << " pixels are transparent";
 }
 
 } // namespace
 
 TEST(SymbolUsageTest, EverySymbolTheInterfaceNamesHasAnIcon)
 {
-    const QSet<QString> names = symbolNamesInSources();
+    const SourceScan scan = symbolNamesInSources();
     // The scan finds the names it should: the section header's people and the field's clear symbol.
-    ASSERT_TRUE(names.contains(QStringLiteral("person.2")));
-    ASSERT_TRUE(names.contains(QStringLiteral("xmark.circle")));
-    ASSERT_TRUE(names.contains(QStringLiteral("magnifyingglass")));
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
+    for (const QString &expected :
+         {QStringLiteral("person.2"), QStringLiteral("xmark.circle"), QStringLiteral("magnifyingglass")}) {
+        ASSERT_TRUE(scan.places.contains(expected))
+            << expected.toStdString() << " not found: " << scan.summary().toStdString();
+    }
+    for (auto it = scan.places.cbegin(); it != scan.places.cend(); ++it) {
+        const QString &name = it.key();
+        SCOPED_TRACE(name.toStdString() + ", named at " + it.value().join(QStringLiteral(", ")).toStdString());
         EXPECT_TRUE(SymbolIcons::isKnown(name)) << "add it to the symbol table";
         EXPECT_FALSE(SymbolIcons::icon(name).isNull());
         EXPECT_TRUE(drawsSomething(name));
